makeUpright already accepts the same image as source and target, but even then it allocates a second bitmap of full page size. For a view perspective that keeps width and height, that memory is not needed: rows and pixels only change places within the bitmap the image already owns. On large drawings this doubles the peak memory and can make the call fail for lack of it. Please let an image with normally padded rows be turned into itself without a second bitmap in those cases. The resulting page must be the same as today, and calls with two separate images must behave as before.

makeUpright works out the size of the upright page, allocates a fresh local image of that size, lets uprightTransform write the page into it and finally moves the result into *upright. Because the move comes after the last read of the stored bits, calling it with upright equal to &stored already gives a correct page. The price is that two complete bitmaps exist at the same time until the move.

For the transposed perspectives, 5 to 8, that price is hard to avoid: width and height change places, so the stride and the row count change too, and a packed bitmap cannot simply be permuted where it lies. For perspectives 1 to 4 the page has exactly the stored width and height. Turning it then means at most exchanging rows top to bottom and mirroring each row left to right, and both can be done inside the existing bytes.

A 9600 x 8000 page shows the size of the waste. Its padded stride is 1200 bytes, so the bitmap takes 9,600,000 bytes. With the present lines, makeUpright(image, &image) asks allocateImage for another 9,600,000 bytes, even for perspective 1 where no pixel moves, and returns false if they cannot be had. With the new branch the same call allocates no bitmap for perspectives 1 to 4 and returns true.

The obvious alternative is to hand uprightTransform the same bitmap as source and target. Its contract rules that out, because the target has to be all white on entry. Feeding it single rows through a scratch row would respect the contract, but the transform can fail when it cannot get its working row. A failure halfway down the page would leave the image partly turned, which breaks the promise that *upright is unchanged on failure. A small in-place routine that allocates nothing cannot fail, so I prefer that.

That routine does put a second piece of turning code beside the shared transform, and the two must agree. To keep them from drifting, turnInPlace does not interpret perspective numbers itself. It reads mirrorX and mirrorY from the same UprightPlacement, whose flags say that upright columns count from the right and upright rows from the bottom. The opening comment also has to change, since it says the transform itself lives entirely in the shared C source.

Mirroring a packed row needs care when the width is not a multiple of 8. Reversing the order of the used bytes and then the bits in each byte mirrors the row, but the spare bits end up at the front, so the row has to shift left by that many bits. Take width 10 with only the first pixel black: the used bytes are 0x80 0x00. Reversal gives 0x00 0x01, and the shift by 6 gives 0x00 0x40, which is pixel 9, the last one. When there are no spare bits mirrorRow returns before the shift, which also avoids needless work on common page widths.

The same numbers show the whole operation. Let a 10 x 2 image have 0x80 0x00 in its first row and a white second row, with a placement that sets both mirrors. Swapping the rows moves the black pixel to the second row, and mirroring turns that row into 0x00 0x40. The first row stays white, so the black pixel goes from the top-left corner to the bottom-right one. An odd row count needs nothing special, because the loop stops when top meets bottom and the middle row stays where it is.

Padding is the next point. The transform's target keeps zeros beyond the width, whereas a stored image may hold stray bits there. turnInPlace therefore calls clearPadding first, so its rows end as clean as those of a freshly built page, even when neither mirror applies. Both clearPadding and mirrorRow need the number of bytes that hold pixels, so I give that calculation one home in usedRowBytes. The value clearPadding works with stays the same: 2 for width 10.

The in-place path needs conditions beyond the two pointers being equal. A fresh result always has the padded stride, so an image with any other stride continues through the allocation and comes out with the stride it gets today. Sides that are not positive also go that way, and allocateImage still refuses them. In the in-place path width, height, stride, both resolutions and resolutionKnown are already right, because nothing is transposed, so only viewPerspective has to become 1.

The callers I know of, such as the one that reports a false result as TOOL_ERR_OUT_OF_MEMORY, pass a separate target image. For them the pointer comparison is false and they take the same path as before. One difference concerns an in-place caller whose BitmapBuffer is a private view of a file: the image keeps that view instead of receiving new memory. Writing to it is allowed, since the view is copied page by page where the process writes, and the file itself does not change.

A test should turn each perspective from 1 to 8 both into a separate image and into the image itself, then compare size, stride, resolutions, viewPerspective and every byte of the rows. Widths 1, 10, 32 and 33 cover a single pixel, spare bits, a full stride and a used byte just past a word, and heights 1, 2 and 3 cover the row exchange. Stray bits in the stored padding belong in at least one case. For perspectives 1 to 4 with padded rows, the test can also check that bits.data() is the same pointer before and after the call.

@@ -1,12 +1,24 @@
 // image.cpp - allocation, comparison and the upright form of calstool's images; the transform
-// itself is tools/common/upright.c, shared with the desktop image loader.
+// from one bitmap to another is tools/common/upright.c, shared with the desktop image loader.
+// Only the turning of an image within its own bitmap is done here, by the same placements.
 #include "tools/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/upright.h"
 
 namespace calstool {
+
+namespace {
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+uint32_t usedRowBytes(int32_t width) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(width) + 7) / 8);
+}
+
+}  // namespace
 
 // Multiplies only after a division shows that the product fits: w may be at most UINT64_MAX / h,
 // rounded down. The test for positive sides comes first because it also keeps h from being 0
@@ -51,7 +63,7 @@
 // of the stride is zeroed. A width that is a multiple of 8 gives the mask 0xFF, which keeps the
 // whole byte. The width must be at least 1, as usedBytes - 1 is an index.
 void clearPadding(Image* image) {
-    uint32_t usedBytes = static_cast<uint32_t>((static_cast<uint64_t>(image->width) + 7) / 8);
+    uint32_t usedBytes = usedRowBytes(image->width);
     uint32_t spareBits = static_cast<uint32_t>(usedBytes * 8 - static_cast<uint32_t>(image->width));
     uint8_t lastMask = static_cast<uint8_t>(0xFF << spareBits);
     for (int32_t y = 0; y < image->height; y++) {
@@ -85,15 +97,66 @@
     return placement ? placement->meaning : "unknown";
 }
 
-// Builds the page in a local image and moves it out last, so *upright is unchanged on failure.
-// writeImageFile checks the perspective range beforehand and reports false from here as lack of
-// memory.
+namespace {
+
+uint8_t reverseBits(uint8_t byte) {
+    uint32_t bits = byte;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// Reversing the bytes and the bits in each leaves the spare bits in front, so the row then moves
+// left by their number: width 10 with pixel 0 black is 80 00, reversed 00 01, shifted by 6 00 40.
+void mirrorRow(uint8_t* row, int32_t width) {
+    uint32_t usedBytes = usedRowBytes(width);
+    uint32_t spareBits = usedBytes * 8 - static_cast<uint32_t>(width);
+    std::reverse(row, row + usedBytes);
+    std::transform(row, row + usedBytes, row, reverseBits);
+    if (spareBits == 0) return;
+    for (uint32_t i = 0; i + 1 < usedBytes; i++) {
+        row[i] = static_cast<uint8_t>((row[i] << spareBits) | (row[i + 1] >> (8 - spareBits)));
+    }
+    row[usedBytes - 1] = static_cast<uint8_t>(row[usedBytes - 1] << spareBits);
+}
+
+// Any other stride than the padded one goes through a new bitmap, which has the padded one.
+bool canTurnInPlace(const Image& image, const UprightPlacement& placement) {
+    return !placement.transposed && image.width > 0 && image.height > 0 &&
+           image.stride == paddedStride(image.width);
+}
+
+// Allocates nothing and so cannot fail halfway. Size and resolution stay, as no side changes.
+void turnInPlace(Image* image, const UprightPlacement& placement) {
+    clearPadding(image);
+    if (placement.mirrorY) {
+        for (int32_t top = 0, bottom = image->height - 1; top < bottom; top++, bottom--) {
+            std::swap_ranges(image->row(top), image->row(top) + image->stride, image->row(bottom));
+        }
+    }
+    if (placement.mirrorX) {
+        for (int32_t y = 0; y < image->height; y++) mirrorRow(image->row(y), image->width);
+    }
+    image->viewPerspective = 1;
+}
+
+}  // namespace
+
+// upright may be &stored: where width and height stay, the image is then turned within its own
+// bitmap. Otherwise the page is built in a local image and moved out last, so *upright is
+// unchanged on failure. writeImageFile checks the perspective range beforehand and reports false
+// from here as lack of memory.
 bool makeUpright(const Image& stored, Image* upright) {
     const UprightPlacement* placement = uprightPlacement(stored.viewPerspective);
     if (!placement) return false;
     int32_t outWidth = 0;
     int32_t outHeight = 0;
     uprightSize(stored.viewPerspective, stored.width, stored.height, &outWidth, &outHeight);
+    if (upright == &stored && canTurnInPlace(stored, *placement)) {
+        turnInPlace(upright, *placement);
+        return true;
+    }
     Image result;
     if (!allocateImage(&result, outWidth, outHeight)) return false;
     // When rows become columns the two densities change places too: 200 x 100 dpi stored becomes
@@ -105,6 +168,7 @@
     UprightBitmap from{stored.width, stored.height, stored.stride, const_cast<uint8_t*>(stored.bits.data())};
     UprightBitmap to{result.width, result.height, result.stride, result.bits.data()};
     if (!uprightTransform(&from, stored.viewPerspective, &to)) return false;
+    // Frees the stored bits when upright is &stored, so nothing may read them after this.
     *upright = std::move(result);
     return true;
 }
